When an invoice loses its approval, its unposted shipping cost adjustments are voided and its posted ones stay. If the invoice is then approved again, one posted adjustment is enough for nothing more to be written, so the receivings whose adjustments were voided silently lose their shipping cost.

A renewed approval should write adjustments for those receivings, and must not repeat the cost of a receiving whose posted adjustment still stands. This applies as long as the posted adjustments fit the invoice's receivings. If the missing cost cannot be worked out, the approval should be refused, as a first one is.

The fault lies in how CarryShippingCost decides that an approved invoice needs no work. It runs kLive, which asks whether any adjustment with the invoice's references has Void_ = 0, and returns success when a single row comes back. The answer covers the invoice as a whole, while the work is done once per receiving.

That shortcut is sound only if the adjustments of an invoice always stand or fall together, and kVoidUnposted breaks this. It voids rows with Posted = 0 and leaves posted ones alone, which is right because the inventory has booked them. After an approval is withdrawn, part of the set can therefore be void while the rest stands.

Take an invoice with receiving A bearing 100 and receiving B bearing 50. A's adjustment is posted, B's is not, and the approval is withdrawn, so B's is voided. When the invoice is approved again, kLive finds A's row and the function returns Ok. The invoice is approved, 50 of its shipping cost has no live adjustment, and no message says so.

Adding Posted = 0 to kLive would be the smallest change, but it is wrong. A's posted adjustment would no longer count, so the example would give new adjustments for both A and B, and A would carry 200. The comment above kLive warns against exactly this second set. The decision has to be made for each receiving.

The difficulty is that an adjustment's header does not record which receiving it came from. It has the receiving's site and supplier, the total and the invoice's number. Storing the receiving's key would need a place in the table, and rows already written would lack it. The lines do identify the goods, though: WriteAdjustment inserts them in the order of cost.lines with the item, unit and location of each. So I compare site, supplier and those three values line by line, using core::TextEqual so that column padding does not matter.

Two receivings can hold the same goods from the same supplier at the same site, so the total serves as a tie-breaker. A first pass pairs adjustments with receivings whose goods and total both agree, and a second pass accepts the same goods with another total. Doing this in two passes matters: otherwise an adjustment whose amount has since changed could claim a receiving that another adjustment matches exactly.

The second pass also keeps a present behaviour. Suppose A's cost is corrected from 100 to 110 while the invoice is unapproved. A's posted 100 stands, and today the renewed approval writes nothing for A. With the new code A still counts as carried, since writing it again would book a further 110. B, which has no standing adjustment, gets its 50.

An adjustment may also fit none of the receivings, for example because an invoice line now names a different receiving. The booked cost then sits somewhere the invoice no longer points to, and writing the remaining receivings could count it twice. In that case I write nothing and return success, which is what happens today whenever a live adjustment exists.

The early return should not disappear altogether, because PlanShippingCost can fail or report an incomplete allocation, and an invoice with nothing missing should not start to depend on it. If any standing adjustment is unposted, the set was written after the last withdrawal, because a withdrawal voids all the unposted ones. If no adjustment is void, nothing was taken away. Either case returns Ok before planning. This needs the void rows too, so one query that reads the invoice's adjustments with Posted and Void_ replaces kLive.

When posted adjustments stand beside void ones, the plan is now computed, and its existing failures apply. An item without weight, for instance, now refuses the renewed approval where it passes today. I think this is right, since the alternative is to approve the invoice and drop the cost. The messages are the same as on a first approval. It can also affect an invoice whose void rows come from an older set that was fully replaced, because the headers alone do not show that the set is whole.

In the example, the query gives A's row as posted and standing and B's as void. The plan gives A with 100 and B with 50, A is taken out in the first pass, and only B reaches WriteAdjustment, which writes a new adjustment with NetAmt 50. A second run for the same invoice finds B's row unposted and returns at once. If nothing stands, no receiving is taken out and the full plan is written as before.

The plan is reached through Result's operator->, which gives only const access, so I copy its receivings into a local vector before taking any out. The order of those that remain is kept, so adjustments are still written in the plan's order. The opening comment and the one about the shared references both mention the live check, so they need new wording. I also expect posting to leave an adjustment's item, unit and location as they were inserted. That still has to be checked, though a mismatch would only lead back to today's outcome.

A test should take the two-receiving invoice through approval, posting of A, withdrawal and renewed approval, then expect A's row untouched and one new unposted row of 50 for B. A variant with equal goods and different totals should show that the tie-breaker picks the right receiving, and another should change A's amount in between. The cases with both adjustments posted, and with a posted adjustment that fits no receiving, should both write nothing. Finally, a partly voided invoice whose item has lost its weight should be refused.

@@ -2,16 +2,20 @@
  * Turns a queued follow-up entry into adjustment rows in INTransHdr and INTransDtl, or voids those
  * rows again. CarryShippingCost, registered at the end under the SHIPCOST kind, reads the
  * invoice's number and approval first and then takes one of two paths. For an unapproved invoice
- * it issues a single void statement; for an approved one it looks for live adjustments, asks
- * PlanShippingCost for the amounts and hands each receiving to WriteAdjustment. The first failure
- * is returned at once, and rows written before it are left to the caller's transaction.
+ * it issues a single void statement; for an approved one it looks for the adjustments that still
+ * stand, asks PlanShippingCost for the amounts and hands each receiving that has no standing
+ * adjustment to WriteAdjustment. The first failure is returned at once, and rows written before it
+ * are left to the caller's transaction.
  */
 #include "server/routines/shipping/ShippingCostAdjustments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Text.h"
 #include "server/routines/ClippedText.h"
 #include "server/routines/RoutineRegistry.h"
 #include "server/routines/SqlText.h"
@@ -22,11 +26,14 @@
 
 const SqlText kInvoice(
     "SELECT {TrNo}, {Approved} FROM {RPTransHdr} WHERE {SiteID} = ? AND {Sys} = ?");
-// Posted is not tested here, so a posted adjustment counts as live too: an invoice that is
-// approved again while its posted adjustments stand gets no second set.
-const SqlText kLive(
-    "SELECT 1 FROM {INTransHdr} WHERE {Transcode} = 5 AND {TrManualRef} = ? AND "
-    "{TrManualRef2} = ? AND {Void_} = 0");
+// The void ones are read too: they tell that a withdrawn approval may have left the set
+// incomplete.
+const SqlText kAdjustments(
+    "SELECT {SiteID}, {Sys}, {SuppID}, {NetAmt}, {Posted}, {Void_} FROM {INTransHdr} WHERE "
+    "{Transcode} = 5 AND {TrManualRef} = ? AND {TrManualRef2} = ? ORDER BY {SiteID}, {Sys}");
+const SqlText kAdjustmentGoods(
+    "SELECT {ItemID}, {UnitID}, {LocationID} FROM {INTransDtl} WHERE {SiteID} = ? AND {Sys} = ? "
+    "ORDER BY {LineNo}");
 const SqlText kVoidUnposted(
     "UPDATE {INTransHdr} SET {Void_} = 1 WHERE {Transcode} = 5 AND {TrManualRef} = ? AND "
     "{TrManualRef2} = ? AND {Posted} = 0 AND {Void_} = 0");
@@ -82,6 +89,53 @@
   return Status::Ok();
 }
 
+// An adjustment of the invoice that is not void.
+struct StandingAdjustment {
+  std::string siteID;
+  long long sys = 0;
+  std::string suppID;
+  core::Decimal total;
+  std::vector<SqlRow> goods;  // item, unit and location of each line, in line order
+};
+
+// An adjustment does not name its receiving; it is told by the site, the supplier and the goods
+// that WriteAdjustment copied from it.
+bool SameGoods(const StandingAdjustment& adjustment, const ReceivingShippingCost& cost) {
+  if (!core::TextEqual(adjustment.siteID, cost.siteID) ||
+      !core::TextEqual(adjustment.suppID, cost.suppID) ||
+      adjustment.goods.size() != cost.lines.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < cost.lines.size(); ++i) {
+    const SqlRow& goods = adjustment.goods[i];
+    const ReceivingLineShare& line = cost.lines[i];
+    if (!core::TextEqual(goods[0].AsText(), line.itemID) ||
+        !core::TextEqual(goods[1].AsText(), line.unitID) ||
+        !core::TextEqual(goods[2].AsText(), line.locationID)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the receivings whose adjustments stand out of `open`; false when an adjustment fits none
+// of them. Equal totals are paired first, so that of two receivings with the same goods each
+// adjustment finds its own; an amount changed since then still counts as carried.
+bool TakeOutCarried(std::vector<ReceivingShippingCost>& open,
+                    std::vector<StandingAdjustment> standing) {
+  for (bool sameTotal : {true, false}) {
+    std::erase_if(standing, [&](const StandingAdjustment& adjustment) {
+      auto carried = std::find_if(open.begin(), open.end(), [&](const ReceivingShippingCost& cost) {
+        return SameGoods(adjustment, cost) && (!sameTotal || adjustment.total == cost.Total());
+      });
+      if (carried == open.end()) return false;
+      open.erase(carried);
+      return true;
+    });
+  }
+  return standing.empty();
+}
+
 std::string CheckText(ShippingCostCheck check) {
   switch (check) {
     case ShippingCostCheck::kIncompleteAllocation: return "its cost allocation is incomplete";
@@ -102,19 +156,44 @@
   std::string trNo = ClippedText(invoice->rows[0][0]);
   std::vector<SqlValue> reference{SqlValue::Text(std::string(kShippingCostReference)),
                                   SqlValue::Text(trNo)};
-  // The void and the live check below find the adjustments by the same pair of references, so both
+  // The void and the query below find the adjustments by the same pair of references, so both
   // depend on the invoice's number staying as it was when they were written.
   if (invoice->rows[0][1].AsInteger() != 1) return db.Execute(kVoidUnposted.For(db), reference);
 
-  auto live = db.Query(kLive.For(db), reference);
-  if (!live) return Status::Failure(live.Error());
-  if (!live->rows.empty()) return Status::Ok();
+  auto adjustments = db.Query(kAdjustments.For(db), reference);
+  if (!adjustments) return Status::Failure(adjustments.Error());
+  std::vector<StandingAdjustment> standing;
+  bool someVoid = false;
+  bool someUnposted = false;
+  for (const SqlRow& row : adjustments->rows) {
+    if (row[5].AsInteger() != 0) {
+      someVoid = true;
+      continue;
+    }
+    if (row[4].AsInteger() == 0) someUnposted = true;
+    standing.push_back(
+        {row[0].AsText(), row[1].AsInteger(), row[2].AsText(), row[3].AsDecimal(), {}});
+  }
+  // A withdrawn approval voids every unposted adjustment, so the set is whole when one of them
+  // stands or when none is void.
+  if (!standing.empty() && (someUnposted || !someVoid)) return Status::Ok();
+  for (StandingAdjustment& adjustment : standing) {
+    auto goods = db.Query(kAdjustmentGoods.For(db),
+                          std::vector<SqlValue>{SqlValue::Text(adjustment.siteID),
+                                                SqlValue::Integer(adjustment.sys)});
+    if (!goods) return Status::Failure(goods.Error());
+    adjustment.goods = goods->rows;
+  }
   auto plan = PlanShippingCost(db, work.siteID, work.sys, ShippingCostSpread::kWithAmounts);
   if (!plan) return Status::Failure("Invoice " + trNo + ": " + plan.Error());
   if (plan->check != ShippingCostCheck::kComplete) {
     return Status::Failure("Invoice " + trNo + " cannot be approved: " + CheckText(plan->check));
   }
-  for (const ReceivingShippingCost& cost : plan->receivings) {
+  std::vector<ReceivingShippingCost> open = plan->receivings;
+  // A standing adjustment that fits no receiving has booked cost that the invoice now puts
+  // elsewhere; writing the others could book it twice, so nothing is written.
+  if (!TakeOutCarried(open, std::move(standing))) return Status::Ok();
+  for (const ReceivingShippingCost& cost : open) {
     if (Status s = WriteAdjustment(db, work, cost); !s) return s;
   }
   return Status::Ok();
